When a temporary test directory cannot be removed, the message on stderr gives only the path of the top directory. It does not say which entry inside resisted, what operation failed or why, so whoever finds leftovers under /tmp has to investigate by hand. The message should also name the first failure: the operation, the path it failed on and the system's reason. What gets removed and what RemoveTree returns must stay the same.

The destructor of TempDir calls RemoveTree(path_) and, when that returns false, prints "could not remove the temporary directory" with path_. RemoveTree can fail at lstat, unlink, opendir, rmdir or umount2, at any depth, but all of these collapse into one bool. The errno that explains the failure is still set at the point where false is produced, and then it is lost. Reading errno in the destructor would not help: after a child fails, the recursion goes on to its siblings and then tries rmdir on the parent, so the last errno is usually a consequence and not the cause.

I therefore record the failure where it happens, and keep only the first one. An entry that cannot be removed makes rmdir fail on every directory above it, and those later errors add nothing. The children are handled before their parent's rmdir, so the first recorded failure is normally the root cause. Printing a line from inside RemoveTree for each failure would bury that cause under its consequences, and it would also make direct callers noisy; one test calls RemoveTree itself and ignores the result. So the recursion moves into an internal TryRemoveTree that takes a string for the reason, and RemoveTree keeps its signature, discards the string and stays silent.

Suppose /tmp/quillo-test-abc123 holds a file log whose unlink fails with EPERM. Today stderr shows "could not remove the temporary directory /tmp/quillo-test-abc123" and nothing more. With the reason added, the same line continues with ": unlink /tmp/quillo-test-abc123/log: Operation not permitted". If a file system is mounted on a subdirectory mnt and the process may not unmount it, the line ends with "umount2 /tmp/quillo-test-abc123/mnt: Operation not permitted", which points at the mount and not at the EBUSY that rmdir gave first.

To name the right call, the combined EBUSY condition has to be split into separate steps. The order of the calls and the results stay as they are: an rmdir error other than EBUSY fails at once, a failed umount2 fails, and a second rmdir decides the rest. ENOENT from lstat or unlink still counts as success and records nothing. An opendir failure still makes the result false even if rmdir then succeeds, and the message names opendir in that case. Each path that yields false records a reason, so the text after the colon is not empty. The helper copies errno before it builds any string, because an allocation could overwrite it. A readdir error is still not checked; it would probably surface as rmdir reporting a directory that is not empty.

A test can pin the return values without privileges: RemoveTree is true for a path that does not exist, and false for a path below a regular file, where lstat gives ENOTDIR. Checking the message itself needs an entry that resists removal, such as a mount or an immutable file, which probably requires privileges that an ordinary test run does not have.

@@ -47,6 +47,18 @@
   return true;
 }();
 
+// Notes in `why` that `call` failed on `path`, with the reason in errno,
+// unless an earlier failure stands there: what stays in a directory makes
+// the directories above it fail too. Returns false, for the caller to pass on.
+bool NoteFailure(std::string& why, const char* call, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  if (why.empty()) why = std::string(call) + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// RemoveTree, leaving the first failure in `why` when it returns false.
+bool TryRemoveTree(const std::string& path, std::string& why);
+
 }  // namespace
 
 TempDir::TempDir() : owner_(getpid()) {
@@ -57,13 +69,23 @@
 
 TempDir::~TempDir() {
   if (getpid() != owner_) return;
-  if (!RemoveTree(path_)) std::fprintf(stderr, "could not remove the temporary directory %s\n", path_.c_str());
+  std::string why;
+  if (!TryRemoveTree(path_, why))
+    std::fprintf(stderr, "could not remove the temporary directory %s: %s\n", path_.c_str(), why.c_str());
 }
 
 bool RemoveTree(const std::string& path) {
+  std::string why;
+  return TryRemoveTree(path, why);
+}
+
+namespace {
+
+bool TryRemoveTree(const std::string& path, std::string& why) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || NoteFailure(why, "lstat", path);
+  if (!S_ISDIR(st.st_mode))
+    return unlink(path.c_str()) == 0 || errno == ENOENT || NoteFailure(why, "unlink", path);
   chmod(path.c_str(), 0700);  // a directory the test closed, to list and empty it
   bool removed = true;
   std::vector<std::string> names;
@@ -74,13 +96,17 @@
     }
     closedir(dir);
   } else {
-    removed = false;
+    removed = NoteFailure(why, "opendir", path);
   }
-  for (const std::string& name : names) removed = RemoveTree(path + "/" + name) && removed;
+  for (const std::string& name : names) removed = TryRemoveTree(path + "/" + name, why) && removed;
   if (rmdir(path.c_str()) == 0) return removed;
-  if (errno == EBUSY && umount2(path.c_str(), MNT_DETACH) == 0 && rmdir(path.c_str()) == 0) return removed;
-  return false;
+  if (errno != EBUSY) return NoteFailure(why, "rmdir", path);
+  if (umount2(path.c_str(), MNT_DETACH) != 0) return NoteFailure(why, "umount2", path);
+  if (rmdir(path.c_str()) != 0) return NoteFailure(why, "rmdir", path);
+  return removed;
 }
+
+}  // namespace
 
 std::string MakeTempDir() {
   auto dir = std::make_unique<TempDir>();
